An animated texture always starts on its first frame, and its name cannot ask for another. Anyone who wants a still from the middle of a strip, or a texture that starts hidden, has to set the frame in code. Let a name carry `frame=N`, with -1 meaning hidden. A number outside the file's frames should be logged and show the first frame.

`Create` already turns several options from the name into state: `keepsurface`, `norotate` and `image=`. None of them touches `currentFrame`, which starts at 0, so a texture named `walk.xml?frame=2` shows frame 0 like any other. The only way to start elsewhere is `SetCurrentFrame`, which needs code that holds the texture and also forces a load. A name written in data has no such code behind it, so the starting frame belongs with the other name options.

I read the value in `Create`, next to `image=` and before `Load`. Calling `SetCurrentFrame` there would be shorter, but it loads the frames to learn their count. That would turn a queued load into an immediate one and defeat `proxyload`. Storing the number directly keeps both intact, and a hidden texture is hidden from the outset: `Draw` returns on -1 before it loads anything, so `frame=-1` does not trigger a load by being drawn.

The price is that the number cannot be checked in `Create`, because the frame count is unknown until the file is read. The check therefore goes into `LoadData`, straight after `ReadAnimationFile` succeeds. A value below -1, or at or above the frame count, is logged with the texture's name and the option text, and the texture falls back to frame 0. Keeping the bad index would leave a texture that draws nothing and reports zero size, which is hard to trace back to a typing mistake. The check runs only when the name has the option, so names without it load as they do today.

Take a file with five frames. Today both `walk.xml?frame=2` and `walk.xml?frame=9` start on frame 0, and nothing explains why. With the option, the first starts on frame 2, and `GetCurrentFrame` answers 2 even before the load. The second holds 9 until the file is read, then logs the bad value and shows frame 0. Text that is not a number probably converts to 0 through `ToInt`, which is the default anyway. The correction may happen on the loader thread, but it never replaces -1 and never writes -1, so the hidden test in `Draw` gives the same answer before and after it. A later `SetCurrentFrame` still wins, because it loads first and then stores its own index.

One existing habit matters more now: `AddAsset` is called with short names on, so while `walk.xml?frame=2` is alive, the plain name can lead to the same object and its frame. The other options already behave that way, and I leave it alone. Tests should pin down a valid index, -1 with a draw that leaves the texture unloaded, the last valid index, the index equal to the frame count, a value below -1, and `frame=` combined with `proxyload`.

@@ -125,6 +125,12 @@
     // Has to be set before Load, because LoadData passes this value to the reader as the image to
     // use.
     if (NameHasOption(name, "image=")) data.file.image = TAnimFile::GetOptionValue(name, "image=");
+    // "frame=2" starts on frame 2 and "frame=-1" starts hidden. The number is stored unchecked,
+    // since the frame count is not known yet; LoadData checks it. SetCurrentFrame would not do
+    // here: it loads the texture at once, even one that is to be queued or has "proxyload".
+    if (NameHasOption(name, "frame=")) {
+        data.currentFrame = TAnimFile::GetOptionValue(name, "frame=").ToInt();
+    }
     // With "proxyload" the texture stays unloaded until an accessor calls EnsureFramesLoaded.
     if (!NameHasOption(name, "proxyload")) texture->Load(loadNow);
     return texture;
@@ -204,6 +210,17 @@
     const str image = data_->file.image;
     const str mask = data_->file.mask;
     if (!ReadAnimationFile(image, mask)) return false;
+    // The first moment at which the start frame of a "frame=" name can be checked. A number the
+    // file has no frame for falls back to the first frame, because keeping it would leave a
+    // texture of size 0 that draws nothing. -1 is valid and stays: it hides the texture.
+    if (HasOption("frame=")) {
+        const int frameCount = int(data_->file.frames.size());
+        if (data_->currentFrame < -1 || data_->currentFrame >= frameCount) {
+            WriteLogLine(str("Animation %s: no start frame %s, the first is shown"), data_->name,
+                         TAnimFile::GetOptionValue(data_->name, "frame="));
+            data_->currentFrame = 0;
+        }
+    }
     if (!LoadSurface()) return false;
     // A "proxyload" texture keeps an empty frame texture list here; AdoptFrameProxies fills it
     // later.
